The FM link fuzz target has one kind of line: the radio's answer always starts the moment the tool's byte arrives and goes out as one unbroken run of single bytes. A real line also delivers answers late, in two pieces with a pause, or gathered into one arrival by a USB adapter. The fuzzer should be able to choose these, alone or combined, from the set-up byte's unused bits, with the format documented. Inputs with those bits clear must keep their meaning, slow answers must not count as an endless exchange, and the trace should show the timing.

Scripted_Radio::receive is the whole model of the line in this target. It reads a count and that many bytes from the input and, when there are any, calls link.send with atMs, the moment the tool's byte arrived. The fuzzer therefore controls what the radio says but has no say in when it says it. Every answer starts as early as the virtual line allows, and its bytes follow each other without a gap.

That leaves out a good part of what a receive routine has to survive. Code that waits for a reply usually has a time-out, a partly filled buffer and some rule for bytes that turn up after it has given up. With the present radio a time-out is reached only when an answer is missing or too short. An answer that is complete but late, or one whose second half comes after a pause, cannot be expressed by any input.

The kit already has what is needed. SerialDeviceLink::send takes the earliest time at which the bytes may start, and sendTogether delivers them in one arrival when the last of them has come in, as a USB adapter does. So nothing outside this target has to change. The radio only has to pick a start time and one of the two calls.

The choice belongs in the set-up byte. Bits 0 to 4 are taken: the header comment covers bits 0 to 3, and the second click tests 0x10 to choose between Command_Write and Command_read, which the comment does not mention. Bits 5, 6 and 7 are free, so I give them to gathered, late and split. Since I am rewriting that comment anyway, I also state what bit 4 does.

I make the three independent flags instead of a list of modes. The combinations matter: a split answer whose two pieces are each gathered is what an adapter produces when its buffer is flushed halfway, and a late start can precede either form. Three bits cover all eight mixtures without a table. With all three clear, receive reads the same input bytes as now and makes the same send call at atMs.

The shared fuzz support has Send_Shaped, which also delays and cuts answers, and I considered calling it here. It is written for a radio that has a correct answer to spoil: it changes bytes, shortens the answer and adds stray bytes. Here the bytes already come straight from the fuzzer, so those cases would only duplicate what a different count or content gives. It also has no gathered arrival. A small sender in Scripted_Radio fits better.

The timing bytes come after the answer they belong to and are read only when the answer is not empty. A late answer takes one more byte, its delay. A split answer takes two, the cut and the pause. Reading nothing extra for a count of 0 keeps silence as cheap as it is today, and long silences are what drive the retries. Past the end of the input every read gives 0, so a truncated script simply has no delay.

One step of delay is 8 ms, so a byte covers 0 to 2040 ms. The upper end is chosen on purpose: the comment above the waiting loop gives a pause of 1500 ms before each retry, and a delay longer than that can make an answer fall due after the attempt that asked for it is over. Whether such a byte still reaches a port opened anew is for the headless line to decide, and the tool should cope either way.

Take an input that starts 40 03 AA BB CC 7D, and let the tool's first byte arrive at time T. Today bit 6 is ignored, AA BB CC starts at T, and 7D is taken as the count for the tool's next byte, which asks for 125 bytes. With the new reading, 7D is the delay of the first answer, so AA BB CC starts at T plus 1000 ms and the next byte of the input is the next count.

For a split and gathered answer take A0 04 06 58 30 00 01 19. The present code sends the four bytes one after another from T and reads 01 as the next count. The new code cuts after one byte, so 06 is one arrival, and 58 30 00 form a second arrival that starts no earlier than T plus 200 ms. The cut is taken modulo the answer's length, so it can be 0. The first piece is then empty and is not sent, and the whole answer waits for the pause.

The waiting loop needs attention, because it allows 600 steps of 100 ms and so 60 seconds. That fits attempts of a few seconds, but an exchange whose answers each come just inside a time-out can run longer without being stuck. Leaving the limit alone could report a slow but healthy exchange as one that never ends. I therefore have the radio add up every delay and pause it uses in heldMs, and the loop allows 60000 ms plus that sum.

A much larger fixed limit would also avoid the false report, but it would be a guess, and it would loosen the bound for inputs that hold nothing back. With the sum, an input without late or split answers still gets exactly 600 steps. The limit can grow while the loop runs, yet it cannot grow for ever: each delay costs input bytes, and once the input is used up the count reads as 0 and nothing more is answered or held back.

State between runs needs care, since the radio object lives on from one input to the next. The target now sets input and clears heard by hand before the first click. With the manner and heldMs added there are four things to reset, so I put them into one Begin call at the same place. The start-up probe of the main window still meets a radio with no input and gets no answer.

Kept inputs that happen to have bit 5, 6 or 7 set will now play differently, because those bits were ignored before. I accept that: a corpus is a set of starting points, and clearing the three bits restores the old behaviour. The trace gets one more line with the three flags and the total time held back, because a kept input is otherwise hard to follow once timing matters. No property is relaxed; the existing checks simply see more kinds of line.

@@ -1,6 +1,7 @@
 // The FM window's transfer, receive side: the radio at the end of the line answers every byte the
-// tool sends with whatever bytes the fuzzer gives, while the user presses Read or Write (and
-// again during the exchange). Whatever comes:
+// tool sends with whatever bytes the fuzzer gives, at once or late, in one run or in two pieces,
+// while the user presses Read or Write (and again during the exchange). Whatever comes, and
+// whenever it comes:
 // - nothing escapes a handler;
 // - the tool asks only for the FM blocks and writes only Fm_Image's rows, each to its address,
 //   so no value outside 0..255 goes out;
@@ -13,8 +14,18 @@
 //   (eight digit bytes) has two or three integer digits and five decimals, and stores as digits
 //   that show the same text again.
 //
-// Input: a set-up byte (bit 0 Write, bit 1 Chinese, bits 2-3 a second press), then, for each byte
-// the tool sends, a count n and n bytes the radio answers with at once (n = 0: no answer).
+// Input: a set-up byte, then, for each byte the tool sends, a count n and n bytes the radio
+// answers with (n = 0: no answer), followed by the timing bytes the set-up asks for (none after
+// an empty answer). The set-up byte:
+// - bit 0 Write, bit 1 Chinese;
+// - bits 2-3 a second press, on Write where bit 4 is set, else on Read;
+// - bit 5 gathered: what is sent in one piece reaches the tool in one arrival, as from a USB
+//   adapter;
+// - bit 6 late: one timing byte, the delay before the answer starts, in steps of 8 ms;
+// - bit 7 split: two timing bytes (after the delay, if any), the place where the answer is cut
+//   in two and the time from the start of the first piece to that of the second, in the same
+//   steps.
+// With bits 5-7 clear an answer starts at once and comes in byte by byte.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +45,68 @@
 
 namespace {
 
+// How the radio's answers travel. Each of the three stands on its own, so an answer can be late,
+// in two pieces and gathered at the same time.
+struct Line_Manner {
+  bool gathered = false;  // the bytes of a piece reach the tool in one arrival
+  bool late = false;      // an answer starts some time after the byte it answers
+  bool split = false;     // an answer comes in two pieces with a pause between them
+};
+
+Line_Manner Manner_Of(std::uint8_t setup) {
+  return {(setup & 0x20) != 0, (setup & 0x40) != 0, (setup & 0x80) != 0};
+}
+
+// One step of a delay or pause: a byte reaches 2040 ms, longer than the 1500 ms the tool waits
+// before a retry, so an answer can fall due after the attempt that asked for it.
+constexpr double kHoldStepMs = 8;
+
 struct Scripted_Radio : kit::SerialDevice {
   j5fuzz::Fuzz_Input* input = nullptr;
+  Line_Manner manner;
+  double heldMs = 0;  // all delays and pauses since Begin together
   std::vector<std::uint8_t> heard;
   bool open = false;
+  // Takes up a new input: nothing heard and nothing held back so far.
+  void Begin(j5fuzz::Fuzz_Input& script, Line_Manner how) {
+    input = &script;
+    manner = how;
+    heldMs = 0;
+    heard.clear();
+  }
   void receive(std::uint8_t byte, double atMs, kit::SerialDeviceLink& link) override {
     if (!input) return;  // the main window's start-up probe: no radio answers it
     heard.push_back(byte);
     const std::string_view answer = input->Bytes(input->Byte());
-    if (!answer.empty()) link.send({answer.begin(), answer.end()}, atMs);
+    if (answer.empty()) return;
+    const double start = atMs + (manner.late ? Hold() : 0);
+    if (!manner.split) {
+      Send(answer, start, link);
+      return;
+    }
+    const std::size_t cut = input->Byte() % answer.size();
+    const double pause = Hold();
+    Send(answer.substr(0, cut), start, link);
+    Send(answer.substr(cut), start + pause, link);
   }
   void opened(double) override { open = true; }
   void closed(double) override { open = false; }
+
+ private:
+  // The next timing byte in milliseconds.
+  double Hold() {
+    const double ms = input->Byte() * kHoldStepMs;
+    heldMs += ms;
+    return ms;
+  }
+  void Send(std::string_view piece, double fromMs, kit::SerialDeviceLink& link) const {
+    if (piece.empty()) return;  // a cut at 0: the whole answer is the second piece
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    if (manner.gathered)
+      link.sendTogether(bytes, fromMs);
+    else
+      link.send(bytes, fromMs);
+  }
 };
 
 struct Harness {
@@ -132,8 +193,7 @@
   h.program.frm_FM.unload();
   j5::frm_FM& w = h.program.frm_FM.load();
   h.platform.runUntilIdle();
-  h.radio.input = &in;
-  h.radio.heard.clear();
+  h.radio.Begin(in, Manner_Of(setup));
   h.platform.clearMessageBoxes();
   const j5::MemImage image = d.Mem_Image;
 
@@ -146,8 +206,10 @@
   }
   // Four attempts of at most a few seconds each, with a 1500 ms pause (idle, port closed) before
   // each retry: the exchange has ended once the window stayed idle longer than that pause.
+  // Answers that come just inside a time-out stretch an attempt, so the minute allowed grows by
+  // the time the radio held back. That growth ends with the input: past it nothing is answered.
   double idleMs = 0;
-  for (int i = 0; i < 600 && idleMs <= 2000; ++i) {
+  for (double ms = 0; ms < 60000 + h.radio.heldMs && idleMs <= 2000; ms += 100) {
     h.platform.advance(100);
     idleMs = w.Transfer.Busy() || h.radio.open ? 0 : idleMs + 100;
   }
@@ -156,6 +218,9 @@
     std::fprintf(stderr, "at %.0f ms: busy %d, port open %d, %zu bytes heard, input left %zu\n",
                  h.platform.nowMs(), w.Transfer.Busy(), h.radio.open, h.radio.heard.size(),
                  in.left());
+    const Line_Manner& manner = h.radio.manner;
+    std::fprintf(stderr, "answers: gathered %d, late %d, split %d, held back %.0f ms in all\n",
+                 manner.gathered, manner.late, manner.split, h.radio.heldMs);
     for (const auto& box : h.platform.messageBoxes())
       std::fprintf(stderr, "box: %s\n", box.text.c_str());
   }
